The list box tests cannot tell a hilighted item from a selected one. Both default to the same opaque red, so an item painted with the wrong one of the two colours would still pass. The checks also look at one item's colour where the whole list matters, and the moving part of the blink is only tested with a red selection on a white font. Please make the tests distinguish the two colours, check the colour of every item after each pad or hover step, and cover the blink with other font and selection colours, while still pinning the default colours.

A DISPLAY_LIST_BOX has three colours that matter to an item text: FontColor for an ordinary item, HilightedFontColor for the item under the pointer, and SelectionFontColor for the selected item, which also blinks. The fixture's Make sets only FontColor, to opaque white. The other two keep their constructor values, and the class gives both of them (1, 0, 0, 1). Every list in these tests therefore hilights in exactly the colour it selects with.

That makes one existing check weaker than it looks. In the manual part of the pointer test, the pointer returns to height 0.76 and item 0 is expected to be (1, 0, 0, 1). If SetHilightIndex used SelectionFontColor by mistake, the expectation would hold just the same. The check shows that item 0 changes colour, but not that it takes the hilight colour.

The smallest cure is to have Make set HilightedFontColor to a colour that neither the font nor the selection uses. I choose opaque green, (0, 1, 0, 1). It differs from white and from red in more than one component, so a mix-up shows plainly in the printed vectors. I leave the selection colour at its default, because the blink expectations are computed from red and there is no reason to disturb them.

Changing Make does lose something: no hover test would then exercise the default hilight colour. The old check pinned that default indirectly, and I do not want to drop it. A separate check on a newly constructed list, before Make touches anything, states directly that both defaults are opaque red. That is clearer than reading the default out of a hover.

Once the colours differ, it is worth giving them names. FONT_COLOR, SELECTION_COLOR and HILIGHT_COLOR as vectors of REAL32 fit the existing ToVector convention, where one EXPECT_EQ compares and prints all four components. I considered pixel constants converted at each use, but the expectations are always vectors, and the tables read better without a conversion around every entry.

The second weakness is the scope of the colour checks. The pad test looks only at the text at the expected index, so a former selection left red after a move goes unnoticed there. Take the case that moves down from the last of three items: the selection goes from 2 to 0, the present check reads item 0 as red, and item 2 is not examined. With a loop over all the items, item 0 must be SELECTION_COLOR while items 1 and 2 must be FONT_COLOR.

The loop also makes the guard against -1 unnecessary. The present code skips the lookup when nothing is selected, because -1 is not a valid index into the text table. Iterating from 0 to ItemCount never produces that index, and the empty list simply runs the loop zero times. The case that starts from none and moves up gains a check too: item 0, which the focused list selected at first and then lost, has to be white again.

For the pointer test I prefer a colour column in the existing step tables over a set of separate hover tests. Each row already says where the pointer is and which index and messages follow, so the colours belong in the same row. In manual mode, the first step at 0.76 must give green, white, white. The second at 0.74 must give white, green, white, and the click must turn the middle item red. Under the present lines the hovered item is red in the second step and the clicked item is red in the fourth, so even a colour column could not have separated those two states.

In automatic mode the same rows contain red and no green, because hovering selects and the hilight index stays -1. That gives the two modes visibly different expectations. Both arrays keep four rows, which matters because the conditional that picks between them needs arrays of the same type.

There is one colour I deliberately leave unchecked. When the pointer goes back to item 0 after the click, item 1 was both hilighted and selected, and the class does not say which colour it takes at that instant. I only sharpen the check on item 0 there. The new setter test instead clears a hilight that sits on a different item from the selection, where the outcome is well defined.

That setter test uses SetHilightIndex and SetSelectionIndex directly, so that a green item and a red item coexist in one list. Hilighting item 0 and selecting item 2 must give green, white, red. Clearing the hilight must leave white, white, red. Hilighting item 2 afterwards must change no colour, since the class promises that the selected item is never hilighted. I check only the colours after that last call, because that is the part a player sees.

The blink needs its own cases. ComputeBlinkColors starts 60 % of the way from the inverse font colour to the selection colour. With a white font the inverse is zero in all four components, so the present sweep gives (0.6, 0, 0, 0.6) whether or not the inverse is taken into account correctly per component. The equal-ends part that follows has no movement at all. A grey font (0.5, 0.5, 0.5, 1) has the inverse (0.5, 0.5, 0.5, 0). With a red selection the blink then starts at (0.8, 0.2, 0.2, 0.6) and passes (0.9, 0.1, 0.1, 0.8) half way.

I add a blue selection on white, which tests a changed selection colour alone, and a blue font with a blue selection. The last one is a useful boundary: the font and selection colours are equal, yet the blink still moves, because it depends on the inverse. Four steps of 0.4 s cover a full sweep out and back, as one direction takes 0.8 s. SelectionFontColor is a plain member, so the test calls ComputeBlinkColors after assigning it.

Interpolated values need a tolerance, and two tests now compare them, so the component loop with its 1e-5 margin moves into ExpectColorNear. The existing blink steps keep the same tolerance and the same four components. Everything else stays an exact comparison, because those colours are copied rather than computed. The production code is not touched, and I expect each new check to hold with the list box as its declarations describe it.

@@ -58,6 +58,21 @@
     return {color.Red, color.Green, color.Blue, color.Alpha};
 }
 
+// The colours of an ordinary, a selected and a hilighted item in the lists of Make. All three
+// differ, so a text coloured for the wrong state fails its check.
+const std::vector<REAL32> FONT_COLOR = {1.0f, 1.0f, 1.0f, 1.0f};
+const std::vector<REAL32> SELECTION_COLOR = {1.0f, 0.0f, 0.0f, 1.0f};
+const std::vector<REAL32> HILIGHT_COLOR = {0.0f, 1.0f, 0.0f, 1.0f};
+
+// Interpolated colours carry rounding error, so they need a tolerance, unlike the colours
+// compared exactly elsewhere.
+void ExpectColorNear(const std::vector<REAL32> &color, const std::vector<REAL32> &expected,
+                     const std::string &name)
+{
+    for (INT32 component = 0; component < 4; ++component)
+        EXPECT_NEAR(color[component], expected[component], 1e-5f) << name << ", component " << component;
+}
+
 // An owner recording "kind first second".
 class RECEIVER : public META_OBJECT
 {
@@ -124,6 +139,8 @@
         list->FontSize = font_size;
         list->ItemSpacing = spacing;
         list->FontColor = RASTER_RGBA_REAL_PIXEL(1.0f, 1.0f, 1.0f, 1.0f);
+        // By default the hilight has the selection's red, which would hide a mix-up of the two.
+        list->HilightedFontColor = RASTER_RGBA_REAL_PIXEL(0.0f, 1.0f, 0.0f, 1.0f);
         list->ItemTable.SetItemCount(INT32(items.size()));
         for (size_t index = 0; index < items.size(); ++index)
             list->ItemTable[INT32(index)].LiteralText = MakeText(items[index]);
@@ -142,6 +159,15 @@
     static std::vector<REAL32> TextColor(const DISPLAY_LIST_BOX &list, INT32 index)
     {
         return ToVector(list.InterfaceTextTable[index]->TextColor);
+    }
+
+    // The colours of the first item_count texts, in item order.
+    static std::vector<std::vector<REAL32>> TextColors(const DISPLAY_LIST_BOX &list, INT32 item_count)
+    {
+        std::vector<std::vector<REAL32>> colors;
+        for (INT32 index = 0; index < item_count; ++index)
+            colors.push_back(TextColor(list, index));
+        return colors;
     }
 
     COUNTED_REF_TO_<GRAPHIC_FONT_POOL> SavedPool;
@@ -183,12 +209,12 @@
         DISPLAY_CONTROL::ProcessInput(*list, input);
         EXPECT_EQ(list->SelectionIndex, test_case.Expected) << test_case.Name;
         EXPECT_EQ(Receiver->Messages, test_case.Messages) << test_case.Name;
-        // With no selection there is no text to look up, and -1 must not be used as an index into
-        // the text table.
-        if (test_case.Expected != -1)
+        // Looking at every item also catches a former selection that keeps its colour. The empty
+        // list has no text to look up.
+        for (INT32 index = 0; index < test_case.ItemCount; ++index)
         {
-            EXPECT_EQ(TextColor(*list, test_case.Expected), std::vector<REAL32>({1.0f, 0.0f, 0.0f, 1.0f}))
-                << test_case.Name;
+            EXPECT_EQ(TextColor(*list, index), index == test_case.Expected ? SELECTION_COLOR : FONT_COLOR)
+                << test_case.Name << ", item " << index;
         }
     }
 }
@@ -214,11 +240,7 @@
     for (const auto &step : steps)
     {
         list->AdvanceSelectionBlink(step.Step);
-        const std::vector<REAL32> color = TextColor(*list, 0);
-        // Interpolated colours carry rounding error, so they need a tolerance, unlike the colours
-        // compared exactly elsewhere.
-        for (INT32 component = 0; component < 4; ++component)
-            EXPECT_NEAR(color[component], step.Color[component], 1e-5f) << "component " << component;
+        ExpectColorNear(TextColor(*list, 0), step.Color, "step of " + std::to_string(step.Step));
     }
     EXPECT_EQ(TextColor(*list, 1), std::vector<REAL32>({1.0f, 1.0f, 1.0f, 1.0f}))
         << "others keep the font colour";
@@ -258,18 +280,23 @@
             // hilighted.
             INT32 Selection, Hilight;
             std::vector<std::string> Messages;
+            // The colours of the three items after the step. An item that is both hilighted and
+            // just selected shows the selection colour.
+            std::vector<std::vector<REAL32>> Colors;
         } auto_steps[] =
             {
-                {0.76f, false, 0, -1, {"1 -1 0"}},
-                {0.74f, false, 1, -1, {"1 0 1"}},
-                {0.74f, false, 1, -1, {}}, // already selected: nothing
-                {0.5f, false, 1, -1, {}},  // below the texts' bands: nothing
+                {0.76f, false, 0, -1, {"1 -1 0"}, {SELECTION_COLOR, FONT_COLOR, FONT_COLOR}},
+                {0.74f, false, 1, -1, {"1 0 1"}, {FONT_COLOR, SELECTION_COLOR, FONT_COLOR}},
+                // already selected: nothing
+                {0.74f, false, 1, -1, {}, {FONT_COLOR, SELECTION_COLOR, FONT_COLOR}},
+                // below the texts' bands: nothing
+                {0.5f, false, 1, -1, {}, {FONT_COLOR, SELECTION_COLOR, FONT_COLOR}},
             },
           manual_steps[] = {
-              {0.76f, false, -1, 0, {"2 -1 0"}},
-              {0.74f, false, -1, 1, {"2 0 1"}},
-              {0.74f, false, -1, 1, {}},
-              {0.74f, true, 1, 1, {"1 -1 1"}},
+              {0.76f, false, -1, 0, {"2 -1 0"}, {HILIGHT_COLOR, FONT_COLOR, FONT_COLOR}},
+              {0.74f, false, -1, 1, {"2 0 1"}, {FONT_COLOR, HILIGHT_COLOR, FONT_COLOR}},
+              {0.74f, false, -1, 1, {}, {FONT_COLOR, HILIGHT_COLOR, FONT_COLOR}},
+              {0.74f, true, 1, 1, {"1 -1 1"}, {FONT_COLOR, SELECTION_COLOR, FONT_COLOR}},
           };
         // Both arrays need the same number of steps. With different lengths the conditional would
         // yield a pointer, and the range-based loop below would not compile.
@@ -283,6 +310,7 @@
             EXPECT_EQ(list->SelectionIndex, step.Selection) << name;
             EXPECT_EQ(list->HilightIndex, step.Hilight) << name;
             EXPECT_EQ(Receiver->Messages, step.Messages) << name;
+            EXPECT_EQ(TextColors(*list, 3), step.Colors) << name;
         }
         if (!auto_select)
         {
@@ -293,13 +321,75 @@
             // Hilight item 0, then leave the list: the hilight is cleared and its colour put back.
             DISPLAY_INPUT_DATA over = MakePointer(0.76f, false);
             list->HandlePointerInput(over);
-            EXPECT_EQ(TextColor(*list, 0), std::vector<REAL32>({1.0f, 0.0f, 0.0f, 1.0f}));
+            EXPECT_EQ(TextColor(*list, 0), HILIGHT_COLOR);
             // 0.9 lies above the list's top at 0.8.
             DISPLAY_INPUT_DATA outside = MakePointer(0.9f, false);
             list->HandlePointerInput(outside);
             EXPECT_EQ(list->HilightIndex, -1);
             EXPECT_EQ(TextColor(*list, 0), std::vector<REAL32>({1.0f, 1.0f, 1.0f, 1.0f}));
         }
+    }
+}
+
+TEST_F(DisplayListBoxTest, TheHilightAndTheSelectionKeepTheirOwnColours)
+{
+    // Make replaces the hilight colour, so the defaults are read from a list it has not touched.
+    COUNTED_REF_TO_<DISPLAY_LIST_BOX> new_list(new DISPLAY_LIST_BOX);
+    EXPECT_EQ(ToVector(new_list->HilightedFontColor), std::vector<REAL32>({1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(ToVector(new_list->SelectionFontColor), std::vector<REAL32>({1.0f, 0.0f, 0.0f, 1.0f}));
+
+    typedef std::vector<std::vector<REAL32>> COLORS;
+    COUNTED_REF_TO_<DISPLAY_LIST_BOX> list = Make<DISPLAY_LIST_BOX>({"a", "b", "ab"}, 20);
+    EXPECT_EQ(TextColors(*list, 3), COLORS({FONT_COLOR, FONT_COLOR, FONT_COLOR}));
+    list->SetHilightIndex(0);
+    EXPECT_EQ(TextColors(*list, 3), COLORS({HILIGHT_COLOR, FONT_COLOR, FONT_COLOR}));
+    // Selecting another item leaves the hilighted one as it is.
+    list->SetSelectionIndex(2);
+    EXPECT_EQ(TextColors(*list, 3), COLORS({HILIGHT_COLOR, FONT_COLOR, SELECTION_COLOR}));
+    list->SetHilightIndex(-1);
+    EXPECT_EQ(list->HilightIndex, -1);
+    EXPECT_EQ(TextColors(*list, 3), COLORS({FONT_COLOR, FONT_COLOR, SELECTION_COLOR}));
+    list->SetHilightIndex(2);
+    EXPECT_EQ(TextColors(*list, 3), COLORS({FONT_COLOR, FONT_COLOR, SELECTION_COLOR}))
+        << "the selected item is never hilighted";
+}
+
+TEST_F(DisplayListBoxTest, TheBlinkFollowsTheFontAndSelectionColours)
+{
+    const struct
+    {
+        const char *Name;
+        RASTER_RGBA_REAL_PIXEL FontColor, SelectionColor;
+        // Start is 60 % of the way from the inverse font colour to the selection colour, and
+        // HalfWay lies in the middle between Start and the selection colour.
+        std::vector<REAL32> Start, HalfWay;
+    } cases[] = {
+        {"blue on white", RASTER_RGBA_REAL_PIXEL(1.0f, 1.0f, 1.0f, 1.0f),
+         RASTER_RGBA_REAL_PIXEL(0.0f, 0.5f, 1.0f, 1.0f), {0.0f, 0.3f, 0.6f, 0.6f}, {0.0f, 0.4f, 0.8f, 0.8f}},
+        {"red on grey", RASTER_RGBA_REAL_PIXEL(0.5f, 0.5f, 0.5f, 1.0f),
+         RASTER_RGBA_REAL_PIXEL(1.0f, 0.0f, 0.0f, 1.0f), {0.8f, 0.2f, 0.2f, 0.6f}, {0.9f, 0.1f, 0.1f, 0.8f}},
+        {"blue on the same blue", RASTER_RGBA_REAL_PIXEL(0.0f, 0.0f, 1.0f, 1.0f),
+         RASTER_RGBA_REAL_PIXEL(0.0f, 0.0f, 1.0f, 1.0f), {0.4f, 0.4f, 0.6f, 0.6f}, {0.2f, 0.2f, 0.8f, 0.8f}},
+    };
+    for (const auto &test_case : cases)
+    {
+        COUNTED_REF_TO_<DISPLAY_LIST_BOX> list = Make<DISPLAY_LIST_BOX>({"a", "b"}, 20, 16, true);
+        // The selection colour is a plain member, so the blink has to be computed again after it
+        // is assigned.
+        list->SelectionFontColor = test_case.SelectionColor;
+        list->SetFontColor(test_case.FontColor);
+        list->ComputeBlinkColors();
+        list->SetSelectionIndex(1);
+        const std::vector<REAL32> selection = ToVector(test_case.SelectionColor);
+        ExpectColorNear(TextColor(*list, 1), selection, test_case.Name);
+        // Four steps of 0.4 make one sweep to the selection colour and one back.
+        for (const std::vector<REAL32> &expected :
+             {test_case.HalfWay, selection, test_case.HalfWay, test_case.Start})
+        {
+            list->AdvanceSelectionBlink(0.4f);
+            ExpectColorNear(TextColor(*list, 1), expected, test_case.Name);
+        }
+        EXPECT_EQ(TextColor(*list, 0), ToVector(test_case.FontColor)) << test_case.Name;
     }
 }
 
